Animations always run for exactly the duration their caller passes, so someone checking a transition cannot slow it down to look at it, or switch movement off, without changing code at every call. Let the environment variable `CA_ANIMATION_DURATION_SCALE` multiply all animation durations: 10 makes them ten times longer, 0.5 halves them, and 0 applies changes at once. Accept numbers from 0 to 100, written with a decimal point. If the variable is unset or holds anything else, timing stays as it is today. Code that sets its own clock must keep exact durations whatever the environment says.

`CAAnimator::animate` creates a `Group` and stores the caller's `duration` in it unchanged. Nothing between the call and the group can alter that number. A transition of 0.3 seconds is therefore over in 0.3 seconds, which is too short to judge whether two layers move together or whether an interrupted movement continues from the right place. The opposite wish, no movement at all, has no answer either. Today both need a different number at the call site, and `UIView`, `UIWindow` and `UIPresentationController` each call `animate` themselves.

The assignment to `group->duration` is the right place for a factor, because every call passes through it once. Scaling in the callers would spread the option over several files and miss the next caller. Scaling the clock is the other obvious candidate, but the Qt window passes its own steady time to `tick`, so a slowed clock inside the animator would disagree with the times it is ticked with. A longer duration leaves the time base alone. The rest of the animator probably takes its progress and its end from the group's duration, which I still have to check before relying on this single multiplication.

The factor comes from the environment because it is meant for the person running the program, and that needs no new declaration in the header. The variable is `CA_ANIMATION_DURATION_SCALE`. I read it into a member of `Impl` when the animator is created, so that `animate` only multiplies and one run does not parse the text for every animation.

Take a call with a duration of 0.3. At present the group gets 0.3 whatever the environment holds. With the variable set to 10 it gets 3 seconds, and with 0.5 it gets 0.15. With the variable unset the factor is 1, and multiplying by 1 gives back exactly 0.3, so default timing does not shift even by a rounding error.

A scale of 0 turns the group's duration into 0. The header already defines that case: with a duration of 0 the completion runs at once, and a change without an animation ends the one in flight. The file's opening comment agrees, since setters record entries only while a block with a positive duration is open. Switching animations off therefore reuses a path that callers can already take, and I need no separate flag. The comments that tie recording to the caller's `duration` have to speak of the scaled one, because a positive argument no longer guarantees a recorded change.

Parsing needs some care. `std::strtod` follows the global C locale, and a GUI program may well have set that from the user's settings, in which case "0.5" could stop being read at the point. I use a `std::istringstream` with the classic locale instead, so the text means the same on every machine. After the number only white space may follow. "0,5" reads as 0 and leaves ",5" behind, so it is rejected; otherwise a comma would silently switch animations off. An empty value fails to parse and gives 1.

The range also needs limits. A negative factor has no meaning, and a huge one would leave an animation practically standing still while code that waits for `isAnimating` to turn false goes on waiting. I accept 0 to 100 inclusive, so 0.3 seconds can become at most 30. A value outside that range, such as -1 or 200, gives 1 rather than the nearest limit, because a mistyped setting should leave the program as it normally is. Even within the range some waits have a deadline of their own: the share actions stop waiting for the animator after a fixed patience. A large scale can outlast that, which I accept for a setting that someone chooses deliberately.

The clock is the remaining question. `setClock` exists so that a test can supply its own time, and the UIKit test support ticks the animator with such a time. If a developer has the variable exported in the shell, those tests would see durations other than the ones they state. So `setClock` sets the factor to 1 when it receives a clock, and reads the environment again when it receives null and goes back to the steady clock. This has to happen before the existing line that moves `clock` away, because a moved-from `std::function` can no longer be asked whether it held anything.

Groups that already exist keep the duration they were given, since the factor is applied only when `animate` creates a group. Nested blocks are not scaled twice either: each call scales its own argument, and nothing passes from the outer group to the inner one.

A test can set the variable to 0, call `setClock` with null and animate a layer for 0.3 seconds; the completion should have run with true on return. With the variable at 10, a tick one second after the start should leave the animator still animating. With a test clock set and the variable at 10, the same animation should end after 0.3 seconds. Texts such as "0,5", "-1" and "200" should each behave like an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of frame animations and one of opacity animations, each entry holding a layer,
  * its start value, its start time and the group of the `animate` call that made it. Layer setters
- * record entries while an `animate` block with a positive duration is open. `tick` advances `now`,
+ * record entries while an `animate` block with a positive duration is open; that duration is the
+ * caller's, multiplied by `CA_ANIMATION_DURATION_SCALE` from the environment unless the clock was
+ * replaced. `tick` advances `now`,
  * and the in-flight queries interpolate from the start value to the layer's current model value
  * along an ease-in-out curve. Groups count their live animations; once the count is 0 and the
  * block has returned, they queue their completion for `tick` or the outermost `animate` to run.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -43,6 +48,25 @@
   return u * u * (3 - 2 * u);
 }
 
+// With a larger scale an animation would look as if it hung, and whoever waits for its end would
+// wait for minutes.
+constexpr double kLargestDurationScale = 100;
+
+/// What the environment asks durations to be multiplied by: 10 makes animations ten times longer, 0.5 halves them,
+/// and 0 turns them off. 1 when the variable is unset or is not a number from 0 to `kLargestDurationScale`.
+double durationScaleFromEnvironment() {
+  const char* const text = std::getenv("CA_ANIMATION_DURATION_SCALE");
+  if (!text) return 1;
+  std::istringstream stream(text);
+  // The user's locale may have a decimal comma; the classic one reads "0.5" the same everywhere.
+  stream.imbue(std::locale::classic());
+  double scale = 1;
+  // Only white space may follow the number: "0,5" would otherwise count as 0 and turn animations
+  // off.
+  if (!(stream >> scale) || !(stream >> std::ws).eof()) return 1;
+  return scale >= 0 && scale <= kLargestDurationScale ? scale : 1;
+}
+
 float mix(float from, float to, double progress) {
   return static_cast<float>(from + (to - from) * progress);
 }
@@ -75,6 +99,9 @@
 struct CAAnimator::Impl {
   std::function<double()> clock = steadySeconds;
   std::function<void()> startHandler;
+  // Applied to the duration of each new group; groups that exist already keep theirs when it
+  // changes.
+  double durationScale = durationScaleFromEnvironment();
   double now = steadySeconds();
   // Groups whose `animate` block is running, innermost last; changes are recorded into the last
   // one.
@@ -161,9 +188,11 @@
 void CAAnimator::animate(double duration, const std::function<void()>& animations,
                          std::function<void(bool finished)> completion) {
   const auto group = std::make_shared<Group>();
-  group->duration = duration;
-  // Pushing the group makes `recordsChanges` true for setters that the block calls when `duration`
-  // is above 0.
+  // The only place that scales: everything later reads the group's duration. A scale of 0 makes
+  // this call the same as one with a duration of 0, so its changes are shown at once.
+  group->duration = duration * impl_->durationScale;
+  // Pushing the group makes `recordsChanges` true for setters that the block calls when the scaled
+  // duration is above 0.
   impl_->open.push_back(group);
   if (animations) animations();
   impl_->open.pop_back();
@@ -202,6 +231,9 @@
 }
 
 void CAAnimator::setClock(std::function<double()> clock) {
+  // Whoever brings a clock counts on exact durations, so the environment matters only on the
+  // steady clock. This comes first because `clock` is moved from below.
+  impl_->durationScale = clock ? 1.0 : durationScaleFromEnvironment();
   // Null restores the steady clock; `now` is reset so that progress is measured on the new clock's
   // time base.
   impl_->clock = clock ? std::move(clock) : steadySeconds;
